The guard table test gives its reader window and its compose window the same message, and that message is also the one every call names. So no call comes from a window that belongs to a different message, and the refusal for that case is never compared with a real answer. Please cover it for the commands whose guard marks check the message of the call, except `open_compose_window`. Cover reader and compose windows that belong to another message and a compose window that answers none, locked and unlocked, in German and in English. The existing table must keep all its checks.

`EveryCommandFromEveryWindow` records two window contexts before it starts: `kReader` shows msg-1 and `kCompose` answers msg-1. The shared arguments name msg-1 and att-1, and att-1 is an attachment of msg-1. Whenever a guard compares the message of the call with the message of the window, the two are equal. The table therefore shows that a matching window gets through, but it says nothing about a window that does not match.

The model in `first_refusal` has the same blind spot. For the `MR` mark it refuses any label that is neither main nor a reader, and it accepts every reader without asking which message that reader shows. For the `W` mark it returns `t.access` only when the label is none of main, reader and compose. The `A` mark refuses exactly those labels, and `A` probably always stands before `W` in a command's marks. If so, the access text is written down in the test but never compared with a real answer.

The contract in the window policy header is more precise. `check_window_message_access` lets a window other than main pass exactly when its entry names the message: a reader entry for it, or a compose entry replying to it. `require_main_or_reader_access` applies that check to reader labels and gives every other label except main the restricted refusal. The model should express this rule, and calls should exercise both sides of it.

The model first needs to know which message each window holds. I add `window_message`, which maps the test labels to msg-1, msg-2 or nothing, and I pass the message of the call to `first_refusal`. The `MR` branch then has two steps: a label that is not a reader is restricted, and a reader with another message gets `t.access`. The `W` branch compares the two messages for every window except main. It still leaves out `open_compose_window`, because its guard entry has no message key and its body makes the check itself, for reader windows only.

Take `get_message_detail` called from a reader that shows msg-2, with `messageId` set to msg-1, in an unlocked store. The present `W` condition is false because the label is a reader, so the model returns nothing and would expect the call to succeed. With the new condition, `window_message` gives msg-2, which differs from msg-1, and the model returns `t.access`. From `kReader` the same call still yields no refusal, because both sides are msg-1.

Now take `delete_message` from `kCompose`, which does answer msg-1. The present model returns `t.restricted`, and so does the new one, because the compose label is turned away before any message is compared. That order matters: a compose window must not gain an `MR` command by answering the right message. The new round covers this case as well, since it calls every command it selects from both kinds of window.

I considered adding the new labels to the loop of the existing table. That would pull in every command, including those that look up the account of the reader's message and `open_compose_window`, whose answer depends on what its body finds. The existing chain of special answers would need exceptions for those windows. A second parameterised test that selects the commands by their marks keeps the purpose clear and leaves the first table's list of windows alone.

The second test needs the same database rows and arguments as the first. I move both out of the test body, the rows into `kRows` and the arguments into `table_args`, with their contents unchanged. Copying them would be shorter at first, but a new required argument would then have to be added in two places, and a call with a missing argument could fail for a reason that has nothing to do with the guards.

The contexts move into `show_windows`, which takes each window's message from `window_message`. The recorded state and the model thus share one source and cannot drift apart. The first table calls it at the same two points where it inserts the two contexts today, so its windows still keep their entries after a lock. It now also records entries for the additional windows, but no call in that table comes from them.

The second test uses two messages instead of only msg-1. msg-2 gets its own attachment, att-2, so commands that name an attachment lead to the right message too. Each command is called once for msg-1 and once for msg-2, and the two readers swap roles: the one refused for the first message passes for the second. A guard that refused the additional windows for some unrelated reason would fail on that second half.

The compose window without a message is a case of its own. Its context holds an empty `reply_to`, and `window_message` returns nothing for it, which equals neither msg-1 nor msg-2. It is refused for both messages: with `t.access` where `W` is the deciding mark, and with `t.restricted` where `MR` is. I leave out a reader label that has no entry at all, because the header describes that state less directly and the scope here is windows that do have a context.

The locked run matters because of the order of the guards. A message command that carries the `U` mark before its message mark must answer with the locked text, even from a window that would otherwise be refused for its message. `first_refusal` walks the marks in order, so it predicts this without a special case. No rows can be inserted while the store is locked, and the new test skips that step just as the first table does.

When no mark refuses, the test should still expect something definite. `send_reader_quick_reply` gets a text body of one space and must answer that the message body cannot be empty, in the language of the round. The other commands must succeed, as they already do in the first table for msg-1. `save_attachment_to_cloud_files` never gets that far, because after `W` its `S` mark refuses an attachment of an IMAP account.

Selecting commands by their marks has one risk: a typing mistake in the selection could leave the loop empty, and the test would pass without checking anything. The test therefore counts the selected commands and expects 13 in each language: eight with `MR` and five with `W`, not counting `open_compose_window`. Someone who adds another message command will have to raise that number, which is a small price for noticing when a command drops out of the round.

@@ -1,11 +1,14 @@
 // Every command, called from every kind of window, unlocked and locked, in both languages:
 // the first guard that must refuse answers with its exact text; when every guard passes,
-// an unbuilt command says so and a built one answers.
+// an unbuilt command says so and a built one answers. The commands that check the message of
+// a call are also called from windows that belong to another message, or to none.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -177,6 +180,43 @@
 
 const std::string kReader = "reader-0123456789abcdef0123456789abcdef";
 const std::string kCompose = "compose-0123456789abcdef0123456789abcdef";
+// Windows that show or answer another message, and a compose window that answers none.
+const std::string kOtherReader = "reader-fedcba9876543210fedcba9876543210";
+const std::string kOtherCompose = "compose-fedcba9876543210fedcba9876543210";
+const std::string kNewCompose = "compose-00000000000000000000000000000000";
+
+// The rows every call finds; put back after each call, since some calls delete them.
+const std::string kRows =
+    "INSERT OR IGNORE INTO accounts (id, kind, display_name, email) VALUES ('acc-1','imap_smtp','A','a@x');"
+    "INSERT OR IGNORE INTO folders (id, account_id, remote_id, name) VALUES ('fold-1','acc-1','INBOX','Inbox');"
+    "INSERT OR IGNORE INTO folders (id, account_id, remote_id, name) VALUES ('fold-2','acc-1','Work','Work');"
+    "INSERT OR IGNORE INTO messages (id, account_id, folder_id, remote_uid, received_at_utc) "
+    "VALUES ('msg-1','acc-1','fold-1','7','2024-01-01T00:00:00+00:00');"
+    "INSERT OR IGNORE INTO attachments (id, message_id, file_name, content_type, size_bytes, content) "
+    "VALUES ('att-1','msg-1','a.txt','text/plain',1,x'41');";
+// The message of the other windows, with an attachment of its own.
+const std::string kOtherRows =
+    "INSERT OR IGNORE INTO messages (id, account_id, folder_id, remote_uid, received_at_utc) "
+    "VALUES ('msg-2','acc-1','fold-1','8','2024-01-02T00:00:00+00:00');"
+    "INSERT OR IGNORE INTO attachments (id, message_id, file_name, content_type, size_bytes, content) "
+    "VALUES ('att-2','msg-2','b.txt','text/plain',1,x'42');";
+
+// The message a window of these tests shows or answers; nothing for any other window.
+std::optional<std::string> window_message(const std::string& label) {
+  if (label == kReader || label == kCompose) return "msg-1";
+  if (label == kOtherReader || label == kOtherCompose) return "msg-2";
+  return std::nullopt;
+}
+
+// Records the context of every reader and compose window above.
+void show_windows(AppFixture& fx) {
+  for (const std::string& label : {kReader, kOtherReader}) {
+    fx.state().window_contexts->insert(label, ReaderContext{*window_message(label)});
+  }
+  for (const std::string& label : {kCompose, kOtherCompose, kNewCompose}) {
+    fx.state().window_contexts->insert(label, ComposeContext{window_message(label)});
+  }
+}
 
 struct Texts {
   std::string restricted, external, locked, access, no_account, not_server;
@@ -199,9 +239,10 @@
 
 bool starts(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-// The refusal the first failing mark gives, or nothing when every mark passes.
+// The refusal the first failing mark gives to a call that names `message` (or an attachment
+// of it), or nothing when every mark passes.
 std::optional<std::string> first_refusal(const Expected& c, const std::string& label,
-                                         bool locked, bool german) {
+                                         const std::string& message, bool locked, bool german) {
   Texts t = texts(german);
   bool main = label == "main", compose = starts(label, "compose-"), reader = starts(label, "reader-");
   std::stringstream marks(c.guards);
@@ -211,10 +252,13 @@
     if (mark == "MC" && !main && !compose) return t.restricted;
     if (mark == "A" && !main && !compose && !reader) return t.external;
     if ((mark == "U" || mark == "S") && locked) return t.locked;
-    // The reader window shows msg-1; the compose window replies to msg-1.
-    if (mark == "MR" && !main && !reader) return t.restricted;
-    if (mark == "W" && std::string(c.name) != "open_compose_window" && !main && !reader &&
-        !compose) {
+    // A reader window is held to the message it shows, a compose window to the one it answers.
+    if (mark == "MR" && !main) {
+      if (!reader) return t.restricted;
+      if (window_message(label) != message) return t.access;
+    }
+    if (mark == "W" && std::string(c.name) != "open_compose_window" && !main &&
+        window_message(label) != message) {
       return t.access;
     }
     if ((mark == "RA" || mark == "MRA") && reader && locked) return storage::kDbLockedText;
@@ -227,23 +271,16 @@
   return std::nullopt;
 }
 
-class GuardTable : public ::testing::TestWithParam<bool> {};
-
-TEST_P(GuardTable, EveryCommandFromEveryWindow) {
-  const bool locked = GetParam();
-  AppFixture fx(locked);
-  // The rows every call finds; put back after each call, since some calls delete them.
-  const std::string rows =
-      "INSERT OR IGNORE INTO accounts (id, kind, display_name, email) VALUES ('acc-1','imap_smtp','A','a@x');"
-      "INSERT OR IGNORE INTO folders (id, account_id, remote_id, name) VALUES ('fold-1','acc-1','INBOX','Inbox');"
-      "INSERT OR IGNORE INTO folders (id, account_id, remote_id, name) VALUES ('fold-2','acc-1','Work','Work');"
-      "INSERT OR IGNORE INTO messages (id, account_id, folder_id, remote_uid, received_at_utc) "
-      "VALUES ('msg-1','acc-1','fold-1','7','2024-01-01T00:00:00+00:00');"
-      "INSERT OR IGNORE INTO attachments (id, message_id, file_name, content_type, size_bytes, content) "
-      "VALUES ('att-1','msg-1','a.txt','text/plain',1,x'41');";
-  if (!locked) fx.exec(rows);
-  fx.state().window_contexts->insert(kReader, ReaderContext{"msg-1"});
-  fx.state().window_contexts->insert(kCompose, ComposeContext{std::string("msg-1")});
+// Whether a mark of the command checks the message of the call. open_compose_window makes
+// that check in its body, for reader windows only, and does not count.
+bool checks_message(const Expected& c) {
+  const std::string guards = std::string(",") + c.guards + ",";
+  return std::string(c.name) != "open_compose_window" &&
+         (guards.find(",MR,") != std::string::npos || guards.find(",W,") != std::string::npos);
+}
+
+// The arguments the calls share; they name msg-1 and its attachment.
+nlohmann::json table_args() {
   nlohmann::json args = {{"messageId", "msg-1"},
                          {"attachmentId", "att-1"},
                          {"count", 1},
@@ -267,6 +304,17 @@
                          {"passphrase", ""},
                          {"authservId", ""},
                          {"settings", nlohmann::json::parse(storage::app_settings_to_text(storage::default_app_settings()))}};
+  return args;
+}
+
+class GuardTable : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GuardTable, EveryCommandFromEveryWindow) {
+  const bool locked = GetParam();
+  AppFixture fx(locked);
+  if (!locked) fx.exec(kRows);
+  show_windows(fx);
+  const nlohmann::json args = table_args();
 
   ASSERT_EQ(std::size(kCommands), 115u);
   ASSERT_EQ(command_table().size(), 115u);
@@ -338,10 +386,9 @@
         }
         CommandAnswer answer = fx.call(label, c.name, call_args);
         // Locking drops every window context; the windows of this table keep theirs.
-        fx.state().window_contexts->insert(kReader, ReaderContext{"msg-1"});
-        fx.state().window_contexts->insert(kCompose, ComposeContext{std::string("msg-1")});
-        if (!locked) fx.exec(rows);
-        std::optional<std::string> refusal = first_refusal(c, label, locked, german);
+        show_windows(fx);
+        if (!locked) fx.exec(kRows);
+        std::optional<std::string> refusal = first_refusal(c, label, "msg-1", locked, german);
         if (refusal) {
           EXPECT_FALSE(answer.ok);
           EXPECT_EQ(answer.error, *refusal);
@@ -426,6 +473,46 @@
   storage::reset_ui_language_cache_for_testing();
 }
 
+// Each message is named once by its own windows and once by the windows of the other one.
+TEST_P(GuardTable, MessageCommandsAreHeldToTheMessageOfTheWindow) {
+  const bool locked = GetParam();
+  AppFixture fx(locked);
+  nlohmann::json args = table_args();
+  args["textBody"] = " ";  // a quick reply that passes the guards is refused for this
+  for (bool german : {true, false}) {
+    storage::cache_ui_language(german ? "de" : "en");
+    int checked = 0;
+    for (const Expected& c : kCommands) {
+      if (!checks_message(c)) continue;
+      ++checked;
+      for (const std::string& message : {std::string("msg-1"), std::string("msg-2")}) {
+        args["messageId"] = message;
+        args["attachmentId"] = message == "msg-1" ? "att-1" : "att-2";
+        for (const std::string& label : {std::string("main"), kReader, kCompose, kOtherReader,
+                                         kOtherCompose, kNewCompose}) {
+          SCOPED_TRACE(std::string(c.name) + " on " + message + " from " + label +
+                       (locked ? " locked" : "") + (german ? " de" : " en"));
+          show_windows(fx);
+          if (!locked) fx.exec(kRows + kOtherRows);
+          CommandAnswer answer = fx.call(label, c.name, args);
+          std::optional<std::string> refusal = first_refusal(c, label, message, locked, german);
+          if (refusal) {
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.error, *refusal);
+          } else if (std::string(c.name) == "send_reader_quick_reply") {
+            EXPECT_EQ(answer.error, german ? "Nachrichtentext darf nicht leer sein."
+                                           : "Message body cannot be empty.");
+          } else {
+            EXPECT_TRUE(answer.ok) << answer.error;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(checked, 13);  // eight commands marked MR, five marked W
+  }
+  storage::reset_ui_language_cache_for_testing();
+}
+
 INSTANTIATE_TEST_SUITE_P(LockStates, GuardTable, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Locked" : "Unlocked"; });
 
